The chains compare what we write with libpng's reading of the source, but they save with the image's encoder settings as they stand, so the files they check come only from the default filter and compression level. A fault in how rows are written with another filter would pass this test unnoticed. Please have the differential test also save every source with each single non-default row filter, with all five filters allowed together, and at compression levels 0 and 9. It should check that the samples, key and palette alpha still agree, and a disagreement should say which setting produced it.

SaveReload loads a source, checks its pixels, saves it once and hands the bytes to CheckWritten and CheckPaletteAlpha. Nothing between the load and the save touches the encoder. A new TPngImage allows only TFilter::pfSub and uses compression level 7, so that is the only combination this chain puts in front of libpng. The names in the chain table describe other operations, such as assigning, setting a transparent colour, adding alpha and cutting, and none of them mentions an encoder setting.

That matters because a filter fault is invisible unless the filter is used. Take a sample of 10 whose left neighbour is 3 and whose upper neighbour is 4. With Sub the writer stores 10 - 3 = 7, libpng adds 3 back and reads 10, and the chain is satisfied. With Average the predictor is 7 / 2 rounded down, which is 3. A writer that rounded up to 4 would store 6, and libpng would read 6 + 3 = 9. The present chain cannot notice this because it never asks for Average. The new chain compares 9 with the expected 10 and reports it under "Average filter only".

The right expectation already exists. Filters and compression level are a matter of how the bytes are packed, so the written file must still satisfy S and K exactly as after a plain save. I can therefore reuse CheckWritten and CheckPaletteAlpha unchanged, and need no second model of what a file should hold. I state this as invariant E in the header comment, so that the letters in the chain table keep their meaning.

I considered looping over the settings inside SaveReload. That would mix two questions in one test name, and a failure there would no longer say whether plain saving or a particular setting is at fault. A chain of its own, EncoderSettings, keeps the two apart. It goes last in the table, because the test parameter is an index into both ChainTable and the names array, and the five existing chains then keep their indices and names.

The settings are no filter, Up, Average and Paeth on their own, then all five together, each at level 7. After those come Sub at level 0 and Sub at level 9. Sub at level 7 is left out because SaveReload already covers it. The set of five is worth having because the encoder then has to choose, so the filter byte and the filtered row must match whatever it picks. I do not try an empty filter set, since I would have to check what the encoder means by it before expecting anything.

Each setting gets a freshly loaded image. Saving is not free of side effects: the header chunk turns a bit depth of 2 into 4 for good when it is written. With one shared image, only the first setting would write from a freshly loaded 2-bit source. The settings are applied after the load, so the result does not depend on whether loading leaves them alone.

The reports need some care as well. Passing the shared TFindings straight to CheckWritten would give differences without saying which of the seven saves they belong to. So each setting collects into its own TFindings, and a non-empty report is passed on once with the setting's name in front. A source that is wrong only with Paeth then yields one entry starting with "Paeth filter only: ", and a source that agrees everywhere yields nothing. An exception raised during a save still leaves the chain without the setting's name, which I accept.

What the chain pins down is the decoded content, not which filter byte each row carries; that would need the image data inflated here. The range of the instantiated suite has to grow from 5 to 6, otherwise the new entry would sit in the table and never run. The names array needs its sixth name at the same time, because ChainName indexes it with the parameter. The extra cost is seven saves and decodes per source, which is probably modest for pictures of this kind.

@@ -30,6 +30,8 @@
 //     grey and palette values as the file's (2-bit grey x 5), colour samples through the file's
 //     gamma table (not back), alpha as the file's or 0 / 255 by K, palette colours through the
 //     table and the file's alpha table (or an opaque one).
+//  E  Encoder settings. The filters the encoder may choose from and the compression level change
+//     how a written file is packed, not what it holds: S and K as after a plain save.
 #include "Imaging/PNGImage/PngImage.h"
 #include "Support/PngBuilder.h"
 #include "Support/ReferenceDecoder.h"
@@ -470,6 +472,40 @@
     const TBytes png = TestSupport::Save(image);
     CheckWritten(model, png, model.Raw.ColorType, findings);
     CheckPaletteAlpha(model, png, findings);
+}
+
+struct TEncoderSetting {
+    const char* Name;
+    TFilters Filters;
+    TCompressionLevel Level;
+};
+
+// E: one save for each setting; the default one (Sub, level 7) is what SaveReload writes.
+void EncoderSettings(const TModel& model, TFindings& findings)
+{
+    static const TEncoderSetting settings[] = {
+        {"no filter", {TFilter::pfNone}, 7},
+        {"Up filter only", {TFilter::pfUp}, 7},
+        {"Average filter only", {TFilter::pfAverage}, 7},
+        {"Paeth filter only", {TFilter::pfPaeth}, 7},
+        {"all five filters",
+         {TFilter::pfNone, TFilter::pfSub, TFilter::pfUp, TFilter::pfAverage, TFilter::pfPaeth}, 7},
+        {"Sub filter, level 0", {TFilter::pfSub}, 0},
+        {"Sub filter, level 9", {TFilter::pfSub}, 9},
+    };
+    for (const TEncoderSetting& setting : settings) {
+        // Loaded afresh each time: a save turns a bit depth of 2 into 4 for good.
+        TPngImage image;
+        LoadModel(image, model);
+        image.SetFilters(setting.Filters);
+        image.SetCompressionLevel(setting.Level);
+        const TBytes png = TestSupport::Save(image);
+        TFindings own;
+        CheckWritten(model, png, model.Raw.ColorType, own);
+        CheckPaletteAlpha(model, png, own);
+        const std::string report = own.Report();
+        findings.Expect(report.empty(), [&] { return std::string(setting.Name) + ": " + report; });
+    }
 }
 
 void AssignSave(const TModel& model, TFindings& findings)
@@ -679,6 +715,7 @@
         {"load, SetTransparentColor present and absent, draw, save, reload, draw", "T D K", SetKey},
         {"load, CreateAlpha, save, RemoveTransparency, save", "A S K", AlphaAndBack},
         {"load and cut with 1 and 3 workers, and in bands", "C", Cut},
+        {"load, save with other filters and compression levels", "E S K", EncoderSettings},
     };
     return chains;
 }
@@ -835,7 +872,8 @@
 
 std::string ChainName(const testing::TestParamInfo<std::size_t>& info)
 {
-    static const char* const names[] = {"SaveReload", "AssignSave", "SetTransparentColorDraw", "AlphaAndBack", "Cut"};
+    static const char* const names[] = {"SaveReload",   "AssignSave", "SetTransparentColorDraw",
+                                        "AlphaAndBack", "Cut",        "EncoderSettings"};
     return names[info.param];
 }
 
@@ -864,4 +902,4 @@
     EXPECT_EQ(failed, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, Differential, testing::Range<std::size_t>(0, 5), ChainName);
+INSTANTIATE_TEST_SUITE_P(Chains, Differential, testing::Range<std::size_t>(0, 6), ChainName);
